The preview line in the import dialog is meant to show at most `kPreviewLineCharacters` characters, but the limit fails for text that is not well-formed UTF-8. Stray bytes from 0x80 to 0xBF are not counted at all, so a line made of them comes back at full length, however long it is. Users can pick damaged files or files in another encoding, and those need the limit too. Please make the limit hold for any line, counting each byte outside a well-formed character as one character. Well-formed lines must be cut exactly where they are today, with no character split.

`PreviewLine` walks the line byte by byte and counts a byte only when `(byte & 0xC0) != 0x80`, that is, when it is not a UTF-8 continuation byte. When `characters` has reached `kPreviewLineCharacters` and another counted byte turns up, it returns everything before that byte. For well-formed UTF-8 this is correct, because every character has exactly one byte that passes the test.

The test assumes that each continuation byte belongs to a lead byte in front of it, and nothing checks that. A byte from 0x80 to 0xBF with no lead byte before it is skipped as if it were part of a character. It adds to the length of the result but not to the count. The limit check also sits inside the same condition, so a run of such bytes can never trigger the cut.

Two inputs show the effect. For a line of 3000 bytes that are all 0x80, `characters` stays at 0 and the whole line of 3000 bytes is returned; with the new counting it is cut to 2048 bytes. For 2047 times `a` followed by 0x80, 0x80 and `b`, the present loop counts `b` as character 2048 and returns all 2050 bytes. The new loop counts the first 0x80 as character 2048 and cuts before the second one, so 2048 bytes remain.

This matters because the import dialog passes each line that is not blank through `PreviewLine` before it shows it, and the user chooses the file. In single-byte Windows encodings, the range 0x80 to 0xBF holds ordinary punctuation and symbols, and a binary file opened by mistake contains such bytes everywhere. Whether the dialog passes on the raw bytes or converts them first still has to be checked, but the function takes a plain `std::string` and should keep its limit for whatever bytes arrive.

The smallest remedy would be to count a continuation byte when no lead byte precedes it. That still leaves the question of how many continuation bytes a lead byte may claim, because 0xC3 followed by a thousand times 0x80 would pass as one character. So I prefer to decide at each position how long the character there is and then step over it. `CharacterLength` returns the full length of a well-formed character and 1 for anything else. The loop then counts once per step, and each step moves forward by one to four bytes.

A byte limit on top of the present loop would be shorter, but it would not be the same rule. A line of 2048 four-byte characters legitimately takes 8192 bytes, so a byte limit would have to allow that much, and a line of stray bytes could then still show four times as many characters as intended. Replacing malformed bytes before counting would make the count simple, but it would change the text that is returned. I want the result to remain an unmodified prefix of the line.

For the definition of well-formed I follow the UTF-8 standard in full rather than only checking for continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A decoder probably shows such sequences as several replacement characters, so counting their bytes separately stays closer to what appears on screen. As a consequence, 0xED 0xA0 0x80 counts as three characters, while today it counts as one.

A sequence that breaks off at the end of the line needs care, because the check must not read past the text. `CharacterLength` compares the announced length with the bytes that are left before it looks at any of them, and a sequence that is too short falls back to single bytes. A lead byte followed by an ordinary letter also counts as one, and the letter is then examined on its own, so the two count as two characters, just as they do now.

The new walk does more work per character than the single mask test. Since a character takes at least one byte, a line of at most `kPreviewLineCharacters` bytes can never exceed the limit, so I return it before the walk starts. That covers most ordinary lines and cannot change a result. The signature and the meaning of the constant stay as they are, so the dialog needs no change.

The existing tests expect 2048 bytes for both 2048 and 2049 times `a`, and 4096 bytes for a long run of umlauts; all three follow from the new loop as well. New cases should pin the two malformed inputs above, a lead byte with a long tail of continuation bytes, and a three-byte sequence that breaks off at the end of a line longer than 2048 bytes. A long line of four-byte characters should be cut to 8192 bytes, which shows that well-formed characters still stay whole.

@@ -3,11 +3,14 @@
  * column number, the trimmed preview line, and the path from parser items to Include entries.
  * TakeOverImportedItems fills a created list with no progress callback and EventPump::None. It
  * then passes that list to TakeOverResults with an empty exclude list.
+ * PreviewLine counts each byte outside a well-formed UTF-8 character as one character, so the
+ * limit also holds for damaged text and for text in another encoding.
  */
 #include "importexport/ImportSteps.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +19,42 @@
 #include "platform/PathServices.h"
 
 namespace ordovan {
+
+namespace {
+
+// The length in bytes that a UTF-8 lead byte announces; 0 for a byte that starts no character.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes narrow the range of the continuation byte that follows them.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong form
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong form
+    case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// The length in bytes of the well-formed UTF-8 character at `start`; 1 when there is none, so
+// that a malformed byte stands for itself. `start` must lie inside the text.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = AnnouncedLength(lead);
+  if (length < 2 || length > text.size() - start) return 1;
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if ((static_cast<unsigned char>(text[start + offset]) & 0xC0) != 0x80) return 1;
+  }
+  return SecondByteFits(lead, static_cast<unsigned char>(text[start + 1])) ? length : 1;
+}
+
+}  // namespace
 
 const TEXT_LIST& DefaultImportCombo() {
   // Same entries as the export list, but "space" comes last here.
@@ -44,15 +83,14 @@
 }
 
 std::string PreviewLine(const std::string& line) {
+  // A character takes at least one byte, so a line this short needs no counting.
+  if (line.size() <= kPreviewLineCharacters) return line;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Count lead bytes only, so a character is never cut in half.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
-      // The cut falls at the lead byte of character 2049, keeping every multi-byte character
-      // whole.
-      if (characters == kPreviewLineCharacters) return line.substr(0, i);
-      ++characters;
-    }
+  for (std::size_t i = 0; i < line.size(); i += CharacterLength(line, i)) {
+    // The cut falls at the first byte of character 2049, keeping every well-formed multi-byte
+    // character whole.
+    if (characters == kPreviewLineCharacters) return line.substr(0, i);
+    ++characters;
   }
   return line;
 }
